The tests of the layer check exercise almost only what it must reject. Added lines are tried only as spoilt ones, and the include knot cases are either one lone unit or a single closed ring. A check that counted every unit joined by includes, added separate knots together, or objected to a higher layer's file named in a comment would pass these cases unnoticed. Please also cover what must be accepted: harmless lines in a copy of the sources, include chains that never close, and several knots at once, where the largest decides.

The header comment promises that the check passes on the program's sources, names an include that reaches up a layer or an error code used at two places, and fails on a knot of more than 4 units. Apart from the run on the real sources, the cases are mostly about rejection. The slots for added lines deal with spoilt lines, and the knot table has one row for each of 1, 4 and 5 units. A false alarm therefore has few ways to show itself here, although it would stop a maintainer whose include is perfectly legal.

The knot test has the narrower gap. Its only input is `units`, and each unit includes the one numbered `(i + 1) % units`, so whenever there is more than one unit, they form one closed ring. In such a ring, the number of units in the folder, the number joined by includes and the size of the largest knot are all the same. The test cannot tell which of the three the script measures, and only the last is what the message "largest include knot" claims.

Six units show the limit of the present form. With `units` at 6, unit 5 gets `(5 + 1) % 6`, which is 0, so the ring closes and the right expectation is a knot of 6 and a failure. There is no way to leave the last unit without an include, because the only condition is `units > 1`, and that holds for every unit at once. An open chain of six, which is ordinary layered code, cannot be written as a row.

I want each row to state the includes themselves. A `QList<int>` that gives, for each unit, the number of the unit it includes, or -1 for none, is enough. The open chain becomes `{1, 2, 3, 4, 5, -1}`: units 0 to 4 each include the next, unit 5 gets an empty source file, and the expected result is "largest include knot: 1 units" with exit code 0. The lone unit already establishes that a program without a knot is reported as 1, so I follow that convention.

A chain leading into a ring is the sharper case. With `{1, 2, 0, 0, 3, 4}`, units 0, 1 and 2 form a ring, while unit 5 includes 4, unit 4 includes 3 and unit 3 includes 0. All six are connected, but nothing in the ring leads back to units 3, 4 or 5, so the largest knot is 3 and the check must pass. A script that followed includes in one direction only, or ignored direction, could report 6 here and still satisfy the three existing rows.

Separate knots need two rows. Two rings of 3 must report 3 and pass, although they add up to 6, which is above the limit. A ring of 3 beside a ring of 5 must report 5 and fail. The second row matters because the smaller ring has the lower numbers, so a script that stopped at the first knot it found would probably report 3 and accept the program.

I considered keeping `units` as the input and giving the row a flag for an open chain, plus a second count for another ring. That covers fewer shapes and makes the loop branch on each flag, while the list describes all of them with one rule. The restriction to one include per unit rules out two rings that share a unit. I leave that shape out on purpose, because whether the script would count it as one knot of 5 depends on its definition of a knot, and the present cases do not settle that.

The three existing knot cases keep their names and their meaning. `{-1}` is the lone unit with an empty source file, `{1, 2, 3, 0}` is the ring of 4, and `{1, 2, 3, 4, 0}` is the ring of 5, with the same includes that the modulo produces. The `units` column stays, but now holds the expected size of the largest knot, so the final comparison with the script's message needs no change. The comment about unit 0 closing the ring is no longer true of every row and has to go with the modulo.

For added lines I want a counterpart to the spoilt ones: the same kind of copy, one line appended, and exit code 0 expected. A blank line serves as the control. If the bare copy already failed, for instance because something was missing from it, a spoilt row's exit code would say nothing about the line, and the control makes that visible. The other rows are includes of `common/err.h` from `ui` and from `app`, and a comment in `common` that mentions `ui/main_window.h`.

These expectations rest on how the program is built. The user interface installs its message box through `common/err.h`, and the language's choice in `app` calls `translate_texts()`, which that header declares, so both includes point down the layers. The same header names `ui/error_box.h` in a comment, and the program's own sources are expected to pass the check, so a file name in a comment must be acceptable. What the script does inside still has to be confirmed by running the new rows.

The harmless case must not pass merely because its line never reached the file. I therefore require the write to return the full size of the line before the check runs. On a failure the script's output is printed, since it should name whatever the script objected to. The few lines that prepare the copy resemble those of the spoilt case, but `QVERIFY` leaves only the function it stands in, so a shared helper would have to pass its own failures back, and I prefer the small repetition.

Two comments describe the copies as meant for spoiling, which stops being true once harmless lines use them too, so they should speak of an added line. The header comment also gains the promise that a line breaking no rule does not make the check fail. The cost is some running time: four more copies of the sources, each with one run of the script, and four more small trees for the knots. I think that is acceptable, because each row then fails under its own name.

@@ -1,6 +1,6 @@
 // Tests of the layer check (scripts/check_layers.sh): it passes on the program's sources, names an
 // include that reaches up a layer and an internal-error code used at two places, and fails on an
-// include knot of more than 4 units.
+// include knot of more than 4 units; a line that breaks no rule does not make it fail.
 #include "test_util.h"
 
 #include <QDir>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// These folders are copied for the spoilt-source tests, so the check sees the whole program apart
+// These folders are copied for the added-line tests, so the check sees the whole program apart
 // from the added line.
 const char* const program_folders[] = {"common", "text", "core", "metrics", "link", "tcp", "app", "ui", "desktop"};
 
@@ -38,7 +38,7 @@
     return result;
 }
 
-// A copy of the program's sources, to be spoilt.
+// A copy of the program's sources, to have a line added.
 bool copy_sources(const QString& to)
 {
     for (const char* folder : program_folders) {
@@ -61,6 +61,8 @@
     void sources_keep_their_layers();
     void spoilt_line_is_named_data();
     void spoilt_line_is_named();
+    void harmless_line_passes_data();
+    void harmless_line_passes();
     void include_knots_data();
     void include_knots();
 };
@@ -107,29 +109,70 @@
     QVERIFY2(result.output.contains(named), qPrintable(result.output));
 }
 
-// A ring of units of one layer, each including the next: a knot of that many units.
+// A line that breaks no rule, added to a copy of the sources: the check still passes.
+void Test_layers::harmless_line_passes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("line");
+    // The control: the copy passes, so a spoilt copy fails because of its added line.
+    QTest::newRow("blank line") << "common/hex.cpp" << QByteArray("\n");
+    QTest::newRow("window including the lowest layer")
+        << "ui/main_window.cpp" << QByteArray("#include \"common/err.h\"\n");
+    QTest::newRow("the daemon's start-up including the lowest layer")
+        << "app/startup.cpp" << QByteArray("#include \"common/err.h\"\n");
+    // Only an include counts, not a file named in a comment.
+    QTest::newRow("higher layer named in a comment")
+        << "common/hex.cpp" << QByteArray("// The window is declared in ui/main_window.h.\n");
+}
+
+void Test_layers::harmless_line_passes()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    QVERIFY(copy_sources(dir.path()));
+    QFile changed(dir.filePath(file));
+    QVERIFY(changed.open(QIODevice::Append));
+    // A line that was not written would let the test pass without testing anything.
+    QVERIFY(changed.write(line) == line.size());
+    changed.close();
+    const Check_result result = run_check(dir.path());
+    QVERIFY2(result.exit_code == 0, qPrintable(result.output));
+}
+
+// Units of one layer, each including at most one other: a ring of them is a knot of that many
+// units, and a unit outside every ring is in no knot with others.
 void Test_layers::include_knots_data()
 {
+    // For each unit, the number of the unit that it includes, or -1 for none.
+    QTest::addColumn<QList<int>>("included");
+    // The size of the largest knot.
     QTest::addColumn<int>("units");
     QTest::addColumn<int>("exit_code");
-    QTest::newRow("no knot") << 1 << 0;
-    QTest::newRow("4 units") << 4 << 0;
+    QTest::newRow("no knot") << QList<int>{-1} << 1 << 0;
+    QTest::newRow("4 units") << QList<int>{1, 2, 3, 0} << 4 << 0;
     // The rows show the limit: a knot of 4 units passes and one of 5 fails.
-    QTest::newRow("5 units") << 5 << 1;
+    QTest::newRow("5 units") << QList<int>{1, 2, 3, 4, 0} << 5 << 1;
+    // Units joined by includes that do not lead back to them are not part of a knot.
+    QTest::newRow("open chain of 6 units") << QList<int>{1, 2, 3, 4, 5, -1} << 1 << 0;
+    QTest::newRow("chain of 3 units into a ring of 3") << QList<int>{1, 2, 0, 0, 3, 4} << 3 << 0;
+    // Separate knots are not added up: the largest decides.
+    QTest::newRow("rings of 3 and 3 units") << QList<int>{1, 2, 0, 4, 5, 3} << 3 << 0;
+    QTest::newRow("rings of 3 and 5 units") << QList<int>{1, 2, 0, 4, 5, 6, 7, 3} << 5 << 1;
 }
 
 void Test_layers::include_knots()
 {
+    QFETCH(QList<int>, included);
     QFETCH(int, units);
     QFETCH(int, exit_code);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("link")));
-    for (int i = 0; i < units; ++i) {
-        // The last unit includes unit 0, closing the ring: with 4 units, 3 includes 0.
-        const QByteArray next = QByteArray::number((i + 1) % units);
+    for (int i = 0; i < included.size(); ++i) {
+        const QByteArray next = QByteArray::number(included.at(i));
         write_file(dir.filePath(QStringLiteral("link/unit%1.h").arg(i)), "#pragma once\n");
         write_file(dir.filePath(QStringLiteral("link/unit%1.cpp").arg(i)),
-                   units > 1 ? "#include \"link/unit" + next + ".h\"\n" : QByteArray());
+                   included.at(i) >= 0 ? "#include \"link/unit" + next + ".h\"\n" : QByteArray());
     }
     const Check_result result = run_check(dir.path());
     QVERIFY2(result.exit_code == exit_code, qPrintable(result.output));
